A generated reply takes a revision so that two revisions of the same run differ in one device. That only works when the run includes number 0. A run of phones 42 to 46 gives exactly the same text for revision 1 and revision 2, so it cannot stand for a list that changed on the server. Please make the revision show in runs without number 0 too: the run's first phone should carry it in its name, as in "Phone 42 rev 1". Runs that include number 0 must stay exactly as they are, and so must any run at revision 0.

The header says that `revision` changes the name of phone 0, so that two revisions differ in one device. In `generated()` that rests on a single test in the inner loop, `next == 0`, which puts a `padName` with the revision into `extra`. `next` starts at `first`, so when `first` is above 0 the loop never reaches 0 and the revision is not used at all. The comment above the test admits this. The promise about two revisions therefore holds only for some values of `first`.

A concrete pair shows it. With 5 devices, 2 groups and `first` at 42, the loop counts from 42 to 46. At revision 1 and at revision 2 no device gets a `padName` in `extra`, so each one keeps the name that `pad()` fills in, and the two replies are equal. A test that feeds both to a model, expecting one changed row, sees no change and may blame the model for it. It could also pass for the wrong reason if it checks that little happened.

The cause is that the device to rename is fixed as number 0 instead of being chosen from the run. I want one choice per call, made before the loop: number 0 if the run includes it, and otherwise `first`. The first number is the natural fallback, because it is present in any run with at least one device, whatever the number of groups. The last number would do as well, but it moves when `devices` changes, so a longer run would rename a different phone.

Simply replacing `next == 0` by `next == first` is tempting, and it is right for runs that start at 0 or above. It goes wrong for a negative start. With `first` at -5 and 10 devices, the numbers run from -5 to 4, and today number 0 is the one renamed. I keep that, so the choice has to ask whether the run includes 0: `first <= 0 && first + devices > 0`. With `first` at -5 and only 5 devices, the sum is 0, the run ends at -1, and the fallback picks -5, which is correct.

Revision 0 needs care. It is the default argument, so a caller who passes `first` and has no interest in revisions may well be using it. Renaming the first phone there would alter replies whose names a test might compare. Number 0, on the other hand, already says "Phone 0 rev 0" at revision 0, and that has to stay. So a phone other than number 0 is renamed only when the revision is not 0. Two different revisions still give different names, because at most one of them is 0 and the other carries its own number.

For the name I use one format for both cases, "Phone %1 rev %2", filled with the device number and the revision. For number 0 this produces the same text as the present literal. For number 42 at revision 1 it gives "Phone 42 rev 1", and at revision 2 "Phone 42 rev 2". The number is the one that appears in the pad code `AC000042`, so a failing test points straight to the device. The equipment id, 100042 for the same phone, would also work, but then number 0 would need a format of its own.

Both decisions go into small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. One picks the number, and the other writes the name into `extra` or leaves it alone. The loop then keeps a single comparison per device, which matters a little because the benchmark builds its replies with `generated()`.

The callers I know of mostly leave `first` at its default: the benchmark and the snapshot test do, and the QML test main passes devices, groups and revision only. Their runs start at 0, so number 0 is still chosen and their replies do not change. The only replies that do change come from a run without number 0 at a revision other than 0. A run of 0 devices has nothing to rename and remains without devices.

A test should pin down that revisions 1 and 2 of a run starting at 42 differ in the `padName` of `AC000042` and in no other device. It should also check that revision 0 of that run adds no "rev" to any name, and that a run from 0 still names its first phone "Phone 0 rev 0". A run from -5 with 10 devices is worth one more case, since it separates "includes 0" from "starts at 0". The comments here that tie the revision to number 0 have to be brought in line as well.

@@ -1,11 +1,32 @@
 /*
  * Builds the JSON and variant data that feed the device models. pad() holds the defaults and the
  * other builders stack on it: group() wraps pads, reply() wraps groups into text, generated()
- * fills a large reply by counting, and device() turns one pad into a variant map.
+ * fills a large reply by counting and lets one device in it carry the revision, and device() turns
+ * one pad into a variant map.
  */
 #include "DeviceReplyFactory.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Picks the device that tells two revisions of a run apart: number 0 if the run includes it, and the
+// first number otherwise. A run that starts below 0 can still include 0.
+int revisedNumber(int devices, int first) {
+  const bool includesZero = first <= 0 && first + devices > 0;
+  return includesZero ? 0 : first;
+}
+
+// Names the picked device after its number and the revision, as in "Phone 42 rev 1".
+void addRevision(QJsonObject &extra, int number, int revision) {
+  // Number 0 states its revision even at 0. Any other number keeps the name from pad() there, so a
+  // caller who sets only the start of the run gets plain names.
+  if (number != 0 && revision == 0)
+    return;
+  extra.insert("padName", QStringLiteral("Phone %1 rev %2").arg(number).arg(revision));
+}
+
+} // namespace
 
 QJsonObject DeviceReplyFactory::pad(const QString &padCode, int equipmentId, const QJsonObject &extra) {
   QJsonObject object{
@@ -42,11 +63,14 @@
   return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
+// Two calls that differ only in revision give replies that differ in the name of one device, wherever
+// the run starts, as long as it has a device at all.
 QString DeviceReplyFactory::generated(int devices, int groups, int revision, int first) {
   QJsonArray data;
   // Rounds up so that every device finds a place: 10 devices in 4 groups give 3, 3, 3 and 1. Later
   // groups can end up empty, as 5 devices in 4 groups give 2, 2, 1 and 0. groups must not be 0.
   const int perGroup = (devices + groups - 1) / groups;
+  const int revised = revisedNumber(devices, first);
   int next = first;
   for (int g = 0; g < groups; ++g) {
     QJsonArray pads;
@@ -54,10 +78,9 @@
       QJsonObject extra{{"cvmStatus", next % 7 == 0 ? 119 : 100},
                         {"authorizedUserId", next % 10 == 0 ? 500 + next % 3 : 0},
                         {"authorizedMobilePhone", QStringLiteral("user%1@example.invalid").arg(next % 3)}};
-      // Only a run that includes number 0 has this device, so with first above 0 the revision
-      // changes nothing.
-      if (next == 0)
-        extra.insert("padName", QStringLiteral("Phone 0 rev %1").arg(revision));
+      // The other devices do not depend on the revision.
+      if (next == revised)
+        addRevision(extra, next, revision);
       // The number is padded to six digits: 42 becomes AC000042 with id 100042.
       pads.append(pad(QStringLiteral("AC%1").arg(next, 6, 10, QLatin1Char('0')), 100000 + next, extra));
     }
